A reply should carry the sequence number of the message it answers, whatever that number is. Today a reply to a message with sequence 4294967295 gets a freshly drawn number instead, so the other side cannot match it to its exchange. Cloning such a message also uses up a new number, although a copy needs none. Replies and clones should accept the full 32-bit range of sequence numbers and leave the counter alone. Callers who ask NewMessage for a new number with -1 must still get one, and creation must fail in the same cases as now.

NewMessage takes its sequence as an int32_t and gives one value a second meaning: when the argument is -1, it calls NextSequence. Any other value is cast to uint32_t and stored. That suits a caller starting a new exchange, such as the client, which passes -1 for a fresh request. It does not suit a caller who already holds a sequence number and wants exactly that one.

NewReply and CloneMessage are both callers of the second sort. Each reads Sequence(), which is a uint32_t, casts it to int32_t and hands it to NewMessage. The cast turns 4294967295 into -1, so a real number becomes indistinguishable from the request for a new one. The fault is in sharing one parameter between a value and a command, and a cast at the call site cannot repair it.

Take a message with code 2 and sequence 4294967295. Under the present lines, NewReply(kTypeResult, of) passes -1, so the reply gets code 2 and whatever NextSequence returns, say 118. With the new lines the number goes as a uint32_t straight to SetSequence, and the reply holds 4294967295. For sequence 2147483648 the present code already works: the cast gives the most negative int32_t, which is not -1, and the cast back restores the number. The new path stores it without either conversion.

The library's own counter does not reach 4294967295, because it returns to 1 after 2147483648. The number can still arrive from the other side, since UnpackHeader takes the sequence from the received header, and SetSequence accepts any uint32_t. A reply exists to echo what the peer sent, so the range that matters is the range of the header field and not the range we generate ourselves.

The clone case is milder. The copy is filled from the wire form of m afterwards, header included, so its sequence probably ends up right even today. What goes wrong is the side effect: the placeholder number is drawn from the counter, and the next new message skips one. The connection clones messages before sending them, so this path is in ordinary use. Creating the copy with the true number from the start removes the draw.

I considered changing NewMessage to take a wider type or a separate flag, but its signature is public and callers pass a plain -1 or small numbers to it. I also considered letting NewReply call NewMessage and then overwrite the sequence with SetSequence. That would correct the reply, but it would still advance the counter for the one special value, and CloneMessage would need the same workaround. Separating creation from the choice of number solves both cases in one place.

So I put two helpers in the anonymous namespace. CreateWithCode does the type checks, calls CreateForType and sets the code. CreateWithSequence builds on it and stores a uint32_t sequence in which no value is special. NewMessage then only decides between them: -1 draws a number, and anything else goes to CreateWithSequence. NewReply and CloneMessage call CreateWithSequence directly, so their casts to int32_t disappear along with the ambiguity.

The order inside NewMessage matters. Today the message is created first and NextSequence is called only once it exists, so an unknown type or a full pool does not consume a number. I keep that order in the drawing branch, where the null check comes before NextSequence. Passing NextSequence() as an argument to CreateWithSequence would be shorter, but it would advance the counter even when creation fails. The two type checks move into CreateWithCode with their conditions intact, so type 0, types above kTypeTimeSetting and kTypeTest itself are still refused on both paths.

ParseMessage keeps drawing its placeholder number. Its comment states that the draw advances the counter, and changing that would alter the numbers of later messages for ordinary input. I only give the -1 there a name, kDrawSequence, which NewMessage compares against as well. The comment on that constant is the right place to warn that it has the same bits as a valid sequence. The comment at the top also has to change, because it says that replies and clones pass through NewMessage, which stops being true.

A test should set the counter to a known value, create a message, call SetSequence(0xFFFFFFFF) on it and check that NewReply returns the same code and sequence. The next NextSequence call should then show that the counter has not moved, and the same check belongs around CloneMessage. Sequence 2147483648 is worth a case too, as the smallest value that the signed type cannot represent. Finally, NewMessage with -1 should still take the next number, and NewMessage with -1 and type 0 should return null without taking one.

@@ -1,8 +1,10 @@
 /*
  * Creates messages in pool slots by type number and builds the other ways of getting one on top of
- * that. Replies, parsed messages and clones all pass through NewMessage, which sets the sequence
- * and code. Parsing and cloning hold the new message in a MessageHandle until it is complete, so a
- * refused piece gives the slot back on return.
+ * that. CreateWithCode makes every message. NewMessage, which parsing uses too, can draw a new
+ * sequence number for it; replies and clones take theirs from an existing message through
+ * CreateWithSequence, where each 32-bit number is a plain value. Parsing and cloning hold the new
+ * message in a MessageHandle until it is complete, so a refused piece gives the slot back on
+ * return.
  */
 #include "protocol/message_factory.h"
 
@@ -27,6 +29,11 @@
 // The reverse of the checks above: if Test ever shrank to fit a slot, the build would stop here,
 // because CreateForType leaves it out for its size.
 static_assert(sizeof(Test) > MessagePool::kSlotSize, "Test never fits a message slot");
+
+// The sequence argument that makes NewMessage draw a number. It has the same 32 bits as sequence
+// 0xFFFFFFFF, which a received header may carry, so a sequence read from a message must not be
+// passed that way; it goes to CreateWithSequence.
+constexpr int32_t kDrawSequence = -1;
 
 template <typename T>
 Message* Create() {
@@ -64,20 +71,43 @@
     }
 }
 
-}  // namespace
-
-Message* NewMessage(uint16_t type, uint16_t code, int32_t sequence) {
+// A message of the class for type with its code set; the caller still has to set the sequence.
+// Null for a type that cannot be created and when the pool is full.
+Message* CreateWithCode(uint16_t type, uint16_t code) {
     if (type >= kTypeTest) return nullptr;
     if (type == 0 || type > kTypeTimeSetting) return nullptr;
     Message* m = CreateForType(type);
     if (m == nullptr) return nullptr;
-    m->SetSequence(sequence == -1 ? NextSequence() : static_cast<uint32_t>(sequence));
     m->SetCode(code);
     return m;
 }
 
+// The same with the sequence stored as given. No value is special here, and the sequence counter
+// is not touched.
+Message* CreateWithSequence(uint16_t type, uint16_t code, uint32_t sequence) {
+    Message* m = CreateWithCode(type, code);
+    if (m == nullptr) return nullptr;
+    m->SetSequence(sequence);
+    return m;
+}
+
+}  // namespace
+
+Message* NewMessage(uint16_t type, uint16_t code, int32_t sequence) {
+    if (sequence != kDrawSequence) {
+        return CreateWithSequence(type, code, static_cast<uint32_t>(sequence));
+    }
+    Message* m = CreateWithCode(type, code);
+    // The number is drawn only for a message that exists, so a refused type or a full pool does
+    // not advance the sequence counter.
+    if (m == nullptr) return nullptr;
+    m->SetSequence(NextSequence());
+    return m;
+}
+
 Message* NewReply(uint16_t type, const Message& of) {
-    return NewMessage(type, of.Code(), static_cast<int32_t>(of.Sequence()));
+    // The sender matches the reply by its sequence, so 0xFFFFFFFF has to come back unchanged too.
+    return CreateWithSequence(type, of.Code(), of.Sequence());
 }
 
 Message* ParseMessage(const uint8_t* buf, uint32_t len) {
@@ -85,7 +115,7 @@
     // Two bytes are enough to choose the class. Code 0 and the newly drawn sequence are only
     // placeholders until Unpack reads the header, but the draw still advances the sequence
     // counter.
-    MessageHandle m(NewMessage(LoadU16(buf), 0, -1));
+    MessageHandle m(NewMessage(LoadU16(buf), 0, kDrawSequence));
     if (!m) return nullptr;
     m->Rewind();
     return m->Unpack(buf, len) ? m.Release() : nullptr;
@@ -108,7 +138,8 @@
 }
 
 Message* CloneMessage(Message& m) {
-    MessageHandle copy(NewMessage(m.Type(), m.Code(), static_cast<int32_t>(m.Sequence())));
+    // A copy has its number already, so cloning never advances the sequence counter.
+    MessageHandle copy(CreateWithSequence(m.Type(), m.Code(), m.Sequence()));
     if (!copy) return nullptr;
     // Equals expects a message of the same class, which holds because the copy was created from
     // m's own type.
